Adding a damage category whose name or id the study already holds writes over the stored category, including its price factor. Stage-damage functions that the engine computed with the old factor stay marked current, although their values no longer match the category. Replacing a category with a different factor already puts those functions out of date. An add that writes over a stored category should do the same, before anything is written, and a failure to mark should stop the store. An add that leaves the effective factor as it was should still mark nothing.

The stage-damage engine multiplies every value by the category's effective price factor, so a change of that factor makes the functions it computed wrong. `replace` handles this. When `decision` is 0 it reads the stored category, compares the two effective factors with `sameAsStored`, and calls `markComputedStageDamageOfCategory` if they differ. `append` has no such step. Its only mark is `markEveryResultNotCurrent`, and that one runs only when `addsCategory` says the category is new to the study.

The gap comes from what an add can do. `prepareObjectForWrite` hands back a `decision`, and an add whose name or id is already held rewrites that record instead of appending one. In that case `addsCategory` answers false, so `append` goes straight on to `objectToRecord` and `storeRecord`. The new factor lands in the table, and the functions computed with the old one still count as current. Any result that relies on them is then wrong without a warning.

Take a stored category with factor 1.0, and add one of the same name with factor 1.25. Today the record ends up with 1.25 and nothing is marked. With the change, the comparison of 1.0 and 1.25 fails, the functions of the stored category's id are marked, and only then is 1.25 written. Now add one with factor -901 over the same stored category while the study's price index is 1.0. Both effective factors are 1.0, so nothing is marked, and that is right because the computed values still hold.

I move the comparison and the mark out of `replace` into one function that both stores call, `markBeforeRewrite`. Copying the block into `append` would be quicker, but two copies of a rule about stale results can come to differ. Calling `replace` from `append` is not a good way either. A replace probably looks for the id first and an add for the name first, so the two could choose different records when the name and the id belong to different categories. The function sits in the anonymous namespace and needs only the list's public operations, so the class declaration stays as it is.

In `append` I find the target with `findStoredRecords(category).forAdd()`, which follows the order an add uses to choose its record. The mark runs before `prepareObjectForWrite`, next to the existing mark for new categories. A refused mark therefore returns before anything is written and before `releaseIds(1)` could give back an id that this call never drew. `prepareObjectForWrite` already runs after marks that may move the table, so it should find its own record again.

Two cases must stay out of the new step. The editor's blank new record holds no category, so an object with its new-record flag set skips the step. A target that is itself the blank record has no computed functions behind it, so I also leave out the record that `findNewRecord` returns. For everything else I pass the stored category's id to the mark, not the incoming one, because an add matched by name may carry a different id and the functions belong to the stored one.

One consequence is worth stating. An add over a stored category now reads that record first, so a record that cannot be read makes the add fail with the read's code. `replace` already behaves this way, and I prefer it to writing a factor whose effect cannot be judged. In `replace` the sequence is the same as before: read, compare, mark, return to the record, then write. The step back to the record still matters there, because the marks move the table and `writeRecord` relies on the current one.

A test should add a category over a stored one of the same name with a different factor, and check that the category's computed functions are out of date and the new factor is stored. A second case should change only the description and see no mark. A third should make the mark fail and check that `append` returns that code and the record keeps its old factor. The existing checks on `replace` should cover the shared function from the other side.

@@ -27,6 +27,22 @@
 };
 
 const StandardTags kTags("ID_CATEGRY", "NM_CATEGRY", "ORDR_CATEG");
+
+// Before the category is written over the stored one of the record. The stage-damage engine
+// multiplied every value by the effective factor: the functions it computed with the stored one
+// go out of date before the new one is written. A store that keeps the factor (a description)
+// marks nothing. The table is on the record afterwards.
+int markBeforeRewrite(DamageCategoryList& list, int recordNo, const DamageCategory& category)
+{
+    DamageCategory stored;
+    if (const int rc = list.readAtRecord(recordNo, stored)) return rc;
+    const double index = studyLinks().priceIndex();
+    if (!DamageCategory::sameAsStored(DamageCategory::effectiveFactor(stored.getPriceFactor(), index),
+                                      DamageCategory::effectiveFactor(category.getPriceFactor(), index)))
+        if (const int rc = studyLinks().markComputedStageDamageOfCategory(stored.getId())) return rc;
+    // The marks moved the table.
+    return list.positionAt(recordNo) != 0 ? kStatusNoCurrentRecord : 0;
+}
 
 }  // namespace
 
@@ -114,8 +130,15 @@
     // Every result was computed without the new category, which a computation from scratch gives a
     // function at every reach and a value in every result: they go out of date before anything is
     // written, and a refused mark stores nothing.
-    if (addsCategory(category))
+    if (addsCategory(category)) {
         if (const int rc = studyLinks().markEveryResultNotCurrent()) return failWith(rc);
+    } else if (category.getNewRecord() == 0) {
+        // An add of a name or id the table holds writes over that category, as a replace does;
+        // the blank new record has nothing computed from it.
+        const int target = findStoredRecords(category).forAdd();
+        if (target > 0 && target != findNewRecord())
+            if (const int rc = markBeforeRewrite(*this, target, category)) return failWith(rc);
+    }
     int decision = 1;
     int rc = prepareObjectForWrite(category, decision);
     if (rc == 0) rc = objectToRecord(category);
@@ -133,18 +156,8 @@
     int decision = 0;
     if (const int rc = resolveObject(category, decision)) return failWith(rc);
     if (decision == 0) {
-        // The stage-damage engine multiplied every value by the effective factor: the functions
-        // it computed with the old one go out of date before the new one is written. A store
-        // that keeps the factor (a description) marks nothing.
-        const int recordNo = currentRecordNo();
-        DamageCategory stored;
-        if (const int rc = readAtRecord(recordNo, stored)) return failWith(rc);
-        const double index = studyLinks().priceIndex();
-        if (!DamageCategory::sameAsStored(DamageCategory::effectiveFactor(stored.getPriceFactor(), index),
-                                          DamageCategory::effectiveFactor(category.getPriceFactor(), index)))
-            if (const int rc = studyLinks().markComputedStageDamageOfCategory(stored.getId())) return failWith(rc);
-        // The marks moved the table.
-        if (positionAt(recordNo) != 0) return failWith(kStatusNoCurrentRecord);
+        // What was computed with the old factor goes out of date before the new one is written.
+        if (const int rc = markBeforeRewrite(*this, currentRecordNo(), category)) return failWith(rc);
     }
     if (const int rc = objectToRecord(category)) return failWith(rc);
     const int rc = writeRecord(decision);
